Popup windows do not handle a shortage of memory consistently. OpenPopup is documented to return nullptr when it cannot allocate its save area, yet storing the title can still throw std::bad_alloc out of it. PopupWrite builds each row in a heap string, so a shortage while a window is open throws out of a plain text call that has no failure to report. OpenPopup should return nullptr when the title cannot be stored, with the screen and the current window untouched. PopupWrite should need no heap memory of its own to lay out a row. What appears on the screen should stay the same.

OpenPopup has a clear failure contract. When SaveAndDraw returns false, it returns nullptr, and the comment there says that nothing has been drawn and that the current window is unchanged. The header promises nullptr when the save area cannot be allocated. The title does not follow that contract: w->title.assign copies up to 255 characters into a std::string, and the only way a std::string reports missing memory is to throw std::bad_alloc. A caller that checks for nullptr is therefore not prepared for this failure.

PopupWrite has the same weakness at a worse moment. It declares a std::string named shown, lets LayoutPopupText append to it one character at a time, and passes the result to Console::WriteTextAt. Any row longer than the string's internal buffer needs the heap. The function returns void, so it has no result that could report a failure, and the exception leaves a window that is already open and perhaps half filled.

Whether these paths allocate depends on the length. With the usual small-string buffer of 15 characters, the title "LIST" fits without an allocation. The title " Goto Line / Offset ", which LIST uses for its dialog, has 20 characters and does not fit. The main LIST window spans columns 3 to 75, which gives 71 inner columns, so an ordinary line of text there exceeds the small buffer as well.

For the title I catch std::bad_alloc around the assignment and return nullptr. The assignment runs before SaveAndDraw and before Popups.current is set, so at that point nothing is drawn and no other window has lost its place as the current one. The only thing to clean up is the new PopupWindow, which the unique_ptr frees. I considered opening the window without its title, but a window that silently lacks its heading is harder to explain than an open that fails, and callers already have to deal with nullptr. I catch only std::bad_alloc, because that is the one failure the contract covers.

Catching the exception in PopupWrite would be the wrong remedy. The function could then only drop the row, and the user would see a list with an empty line and no sign that anything is missing. The row does not need the heap at all: it is cut at the inner width and written out immediately. A fixed buffer on the stack removes the failure instead of hiding it, so I prefer that.

LayoutPopupText takes a std::string& and is declared in the header, and the unit tests call it directly, so its signature and results have to stay. I also do not want a second copy of the tab and shift rules for PopupWrite, because the two would drift apart. The layout therefore becomes an internal template, LayoutText, which passes each shown character to a callable named sink. LayoutPopupText clears out and appends through that callable, while PopupWrite stores the characters in its own buffer. The test in put, shown >= col && shown < width, is unchanged, and only the destination of the character differs.

The buffer needs a size, and the inner width of a window has no fixed upper bound in this code. Truncating at the buffer size would lose text on a very wide console, so PopupWrite writes the full buffer out and continues after it. I choose 512 characters, which is more than the width of ordinary consoles and small enough for the stack. Almost every row then still goes out in a single WriteTextAt call, as it does now.

The starting column needs some care. LayoutPopupText returns the column where the output begins, which is col with negative values raised to 0, and PopupWrite learns it only after the layout is finished. With pieces, the column has to be known before the first write, so I compute w->left + 1 + std::max(col, 0) in advance. This is the same value, because the layout applies the same correction to col. After each piece the column advances by the number of characters written. That is correct because the shown characters follow one another without gaps.

As an example, take the text "abcdef" with col 2, hshift 3 and an inner width of 6, in a window whose left is 10. At present shown becomes "def", at is 2, and the text is written at column 13. With the buffer, the starting column is 10 + 1 + 2 = 13, three characters are collected, and the final flush writes "def" at column 13. The screen is the same, and no string is involved.

A wide row exercises the other path. In a window with left 0 and an inner width of 600, a text of 600 plain characters from column 0 is one write at column 1 today. It becomes 512 characters at column 1, followed by 88 at column 513. A row of exactly 512 characters still takes one write, because the buffer is flushed only when a further character arrives. A row with nothing to show writes nothing, as now, since flush returns when used is 0. The split makes no visible difference as long as the frame lies on the screen.

Two limits remain. LayoutPopupText can still throw when it is called directly, which is natural for a function that fills a caller's string. I also only control the memory that PopupWrite itself uses; whether Console::WriteTextAt allocates internally still has to be checked in the screen layer. The comment at the top of the file should state the rule, so that a later text function does not bring a heap string back.

The existing LayoutPopupText cases should pass unchanged, and they now also cover the layout that PopupWrite uses. A test for the title would replace the allocator with one that fails on demand, then expect nullptr and an unchanged CurrentPopup. For PopupWrite, the useful checks on a real console are rows of 512 and 513 characters, a negative col, and a shift that hides the whole text.

@@ -4,6 +4,9 @@
  * save area marks a window as shown, which Restore and PopupResume rely on. The text functions
  * draw on the window that Popups points to without owning it, and they convert inner coordinates
  * by stepping one cell past the frame.
+ *
+ * Running out of memory is a result of OpenPopup (nullptr) and PopupResume (false), which can
+ * report it. PopupWrite cannot, so it lays its row out in a fixed buffer and asks for no memory.
  */
 #include "shell/console/popup.h"
 
@@ -19,6 +22,10 @@
     PopupWindow* current = nullptr;
 };
 PopupState Popups;
+
+// The characters PopupWrite collects before it writes them. A row up to this length goes out in one
+// call; a longer one is written in several pieces, one after the other.
+constexpr size_t RowPiece = 512;
 
 void Restore(PopupWindow& w) {
     // Nothing saved means nothing to put back. ClosePopup depends on this: it restores first, and
@@ -84,7 +91,13 @@
     w->right = right;
     w->colour = colour & 0xFF;
     w->highlight = HighlightOf(w->colour);
-    w->title.assign(title.substr(0, std::min<size_t>(title.size(), 255)));
+    // A string can report missing memory only by throwing. Callers expect nullptr for that, as they
+    // get it when the save area cannot be allocated.
+    try {
+        w->title.assign(title.substr(0, std::min<size_t>(title.size(), 255)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // On failure nothing has been drawn and the current window is unchanged.
     if (!SaveAndDraw(*w)) return nullptr;
     Popups.current = w.get();
@@ -132,15 +145,20 @@
     Console::SetCursorPos(w->top + 1 + row, w->left + 1 + col);
 }
 
-int LayoutPopupText(std::string_view text, int col, int hshift, int width, std::string& out) {
-    out.clear();
+namespace {
+
+// The layout shared by LayoutPopupText and PopupWrite. Every character that is shown goes to
+// `sink`, from left to right and without gaps; where it is kept is up to the caller, and nothing
+// is allocated here. Returns the column where the output starts.
+template <typename Sink>
+int LayoutText(std::string_view text, int col, int hshift, int width, Sink sink) {
     if (col < 0) col = 0;
     int pos = col; // the text column of the next character
     // The position advances for skipped characters too, so tab stops stay put under a shift.
     // "abcdef" with col 2, hshift 3 and width 6 yields "def" starting at column 2.
     auto put = [&](char c) {
         const int shown = pos - hshift;
-        if (shown >= col && shown < width) out += c;
+        if (shown >= col && shown < width) sink(c);
         ++pos;
     };
     for (const char c : text) {
@@ -157,12 +175,34 @@
     return col;
 }
 
+} // namespace
+
+int LayoutPopupText(std::string_view text, int col, int hshift, int width, std::string& out) {
+    out.clear();
+    return LayoutText(text, col, hshift, width, [&out](char c) { out += c; });
+}
+
 void PopupWrite(int row, int col, int attribute, std::string_view text) {
     PopupWindow* w = Popups.current;
     if (w == nullptr || row < 0 || row >= w->InnerHeight()) return;
-    std::string shown;
-    const int at = LayoutPopupText(text, col, w->hshift, w->InnerWidth(), shown);
-    if (!shown.empty()) Console::WriteTextAt(w->top + 1 + row, w->left + 1 + at, attribute, shown);
+    // On the stack, so that a shortage of memory cannot cost an open window its text.
+    char piece[RowPiece];
+    size_t used = 0;
+    // The screen column of piece[0]. LayoutText raises a negative col to 0 in the same way.
+    int at = w->left + 1 + std::max(col, 0);
+    auto flush = [&] {
+        if (used == 0) return;
+        Console::WriteTextAt(w->top + 1 + row, at, attribute, std::string_view(piece, used));
+        at += static_cast<int>(used);
+        used = 0;
+    };
+    LayoutText(text, col, w->hshift, w->InnerWidth(), [&](char c) {
+        // Flushed only when another character needs the room, so a row of exactly RowPiece
+        // characters is still one call.
+        if (used == RowPiece) flush();
+        piece[used++] = c;
+    });
+    flush();
 }
 
 int ScrollThumbCell(int selected, int count, int track) {
